The two video poker tutorial pages keep practice mode and the hint button in the last two items by padding each table with a hand-counted run of empty tips. Adding or dropping a tip means recounting that padding. One empty tip too few still compiles, but it moves both entries up and leaves the last item blank. The two entries are also written out in full on each page.

A page should list just its leading tips, with practice mode and the hint button always in the last two items. Too many leading tips should fail to compile. Both pages must keep their present contents.

Fill takes an array of exactly CasinoTutorialInfo::kMaxItems tips, which is 11, and copies each tip to the item with the same index. A tip with a null title is skipped, so its item stays zeroed apart from the height of -1. The position of every entry is therefore decided by counting in the tables. The page between hands has six leading tips and three copies of none. The holding page has five leading tips and four copies of none. Both then repeat the same practice mode and hint button entries.

The weakness is that the compiler checks this counting in one direction only. If I add a tip and forget to remove a none, there are 12 initialisers for 11 elements and the build fails. If I remove a tip and forget to add a none, there are 10 initialisers, the last element is value-initialised to a null title, and the code compiles. Practice mode then sits at index 8, the hint button at 9, and index 10 is blank. The tutorial header says that practice mode comes second to last and the hint item last of the items the game passes. The room passes kMaxItems when it hands over a page, so those positions are 9 and 10.

The remedy is to let Fill own that rule. The two shared entries move into one constant array, kClosingTips, and kFirstClosingItem says where they begin, namely at kMaxItems - 2. A page then supplies only its leading tips. Fill becomes a template on their number N, so the array length is deduced from the braced list at each call and nobody has to state it.

I considered keeping the full 11-entry tables and checking after filling that items 9 and 10 hold the expected keys. That would catch a miscount, but the padding and the duplicated entries would remain, and a runtime check reports the mistake later than the compiler can. Passing a pointer and a count would also work, but the count would be one more number to keep in step with the table. The reference to an array carries the length in its type, which is also what makes a static_assert possible.

Inside the loop I keep one pass over all 11 items, because every item needs its height set, the empty ones included. For each index the tip comes from the page's list when i is below N, from kClosingTips when i is at or above kFirstClosingItem, and otherwise there is none and the item is skipped. The static_assert requires N to be at most kFirstClosingItem, so the two ranges cannot overlap. The comment about setting the height before the skip remains true, since the assignment still precedes the continue.

Taking the holding page as an example, today its five leading tips fill items 0 to 4, the four empty tips leave items 5 to 8 blank, and the closing entries land at 9 and 10. With N equal to 5, the new loop gives the same result: items 0 to 4 from the list, no tip for 5 to 8, then kClosingTips[0] at 9 and kClosingTips[1] at 10. If somebody later drops the keys tip from that page, N becomes 4 and item 4 goes blank, while the closing pair stays at 9 and 10. Under the present table the same removal alone would move the pair to 8 and 9.

At the upper end, nine leading tips fill items 0 to 8 and leave no gap, which is allowed. A tenth would claim the practice mode item, and the static_assert rejects it with a message that says why. The null title loses its meaning as a marker for an empty slot, so the comment on Tip has to change, and a listed tip must have both of its keys. That costs nothing here, because the only null tips are the padding. The local none and the using declaration for Tip go as well, since nothing in VideoPokerTutorialPage needs them any more.

The strategy tip stays in each table as the second entry. It is repeated too, but its place near the front does not depend on how many tips follow it, so it does not suffer from the padding problem. Pulling it out would split each page's list in two for little gain.

A test should pin down both pages through VideoPokerTutorialPage. Page 0 should have titles in items 0 to 5 and empty titles in 6 to 8, and page 1 should have titles in 0 to 4 and empty titles in 5 to 8. On both, items 9 and 10 should carry SID_TUTORIAL_PRACTICEMODE and SID_TUTORIAL_HINTBUTTON with width 400, and every item should have height -1. These checks hold before and after the change, which is the point, because players should see no difference.

@@ -8,18 +8,27 @@
 
 namespace vp_room_tutorial {
 
-// One tutorial item as string keys. A null title marks an empty slot, and its info is then never
-// read.
+// One tutorial item as string keys. Both keys must be set: the empty items of a page have no tip.
 struct Tip {
     const char* title;
     const char* info;
     int width;
 };
 
-// Builds one page from the tips, each keeping its index, so an empty tip leaves a gap and doesn't
-// shift the later ones. The phase serves twice: 0 is the page between hands with no hint
-// available, 1 the holding page with one.
-void Fill(CasinoTutorialInfo& page, int phase, const Tip (&tips)[CasinoTutorialInfo::kMaxItems]) {
+// The tips that close every page, and the item where they begin: practice mode is second to last
+// and the hint button last, however many tips lead the page.
+constexpr int kFirstClosingItem = CasinoTutorialInfo::kMaxItems - 2;
+constexpr Tip kClosingTips[CasinoTutorialInfo::kMaxItems - kFirstClosingItem] = {
+    {"SID_TUTORIAL_PRACTICEMODE", "SID_TUTORIAL_PRACTICEMODE_INFO", 400},
+    {"SID_TUTORIAL_HINTBUTTON", "SID_TUTORIAL_HINTBUTTON_INFO", 400},
+};
+
+// Builds one page from its leading tips: they take the first items in their order, the closing
+// tips take the last ones, and the items between stay empty. The phase serves twice: 0 is the
+// page between hands with no hint available, 1 the holding page with one.
+template <int N>
+void Fill(CasinoTutorialInfo& page, int phase, const Tip (&tips)[N]) {
+    static_assert(N <= kFirstClosingItem, "too many leading tips: the closing tips need their items");
     // The zeroing also ends the strings: strncpy below copies at most size - 1 bytes, so the last
     // byte stays 0 even when a key is cut short.
     std::memset(&page, 0, sizeof page);
@@ -30,10 +39,13 @@
         CasinoTutorialItem& item = page.items[i];
         // Set before the skip, so empty slots get -1 too.
         item.height = -1;
-        if (!tips[i].title) continue;
-        std::strncpy(item.title, tips[i].title, sizeof item.title - 1);
-        std::strncpy(item.info, tips[i].info, sizeof item.info - 1);
-        item.width = tips[i].width;
+        const Tip* tip = nullptr;
+        if (i < N) tip = &tips[i];
+        if (i >= kFirstClosingItem) tip = &kClosingTips[i - kFirstClosingItem];
+        if (!tip) continue;
+        std::strncpy(item.title, tip->title, sizeof item.title - 1);
+        std::strncpy(item.info, tip->info, sizeof item.info - 1);
+        item.width = tip->width;
     }
 }
 
@@ -42,38 +54,24 @@
 // Both pages are built once, on the first call, and live until the program ends, so callers may
 // keep the reference.
 const CasinoTutorialInfo& VideoPokerTutorialPage(int page) {
-    using vp_room_tutorial::Tip;
     static const CasinoTutorialInfo* pages = [] {
         // Static because the lambda returns a pointer to it; a plain local array would be gone by
         // then.
         static CasinoTutorialInfo made[2];
-        const Tip none{nullptr, nullptr, 0};
-        // The empty tips keep practice mode and the hint button at indexes 9 and 10 on both pages,
-        // whose leading tips differ in number.
+        // Only the leading tips are listed; Fill puts practice mode and the hint button at the end.
         vp_room_tutorial::Fill(made[0], 0,
                                {{"SID_VP_TUTORIAL_BETTING", "SID_VP_TUTORIAL_BETTING_INFO", 400},
                                 {"SID_TUTORIAL_STRATEGY", "SID_VP_TUTORIAL_STRATEGY_INFO", 400},
                                 {"SID_VP_TUTORIAL_CREDITS", "SID_VP_TUTORIAL_CREDITS_INFO", 420},
                                 {"SID_VP_TUTORIAL_PAYTABLE", "SID_VP_TUTORIAL_PAYTABLE_INFO", 420},
                                 {"SID_VP_TUTORIAL_MACHINES", "SID_VP_TUTORIAL_MACHINES_INFO", 420},
-                                {"SID_VP_TUTORIAL_KEYS", "SID_VP_TUTORIAL_KEYS_INFO", 420},
-                                none,
-                                none,
-                                none,
-                                {"SID_TUTORIAL_PRACTICEMODE", "SID_TUTORIAL_PRACTICEMODE_INFO", 400},
-                                {"SID_TUTORIAL_HINTBUTTON", "SID_TUTORIAL_HINTBUTTON_INFO", 400}});
+                                {"SID_VP_TUTORIAL_KEYS", "SID_VP_TUTORIAL_KEYS_INFO", 420}});
         vp_room_tutorial::Fill(made[1], 1,
                                {{"SID_VP_TUTORIAL_HOLDING", "SID_VP_TUTORIAL_HOLDING_INFO", 400},
                                 {"SID_TUTORIAL_STRATEGY", "SID_VP_TUTORIAL_STRATEGY_INFO", 400},
                                 {"SID_VP_TUTORIAL_DRAW", "SID_VP_TUTORIAL_DRAW_INFO", 420},
                                 {"SID_VP_TUTORIAL_PAYTABLE", "SID_VP_TUTORIAL_PAYTABLE_INFO", 420},
-                                {"SID_VP_TUTORIAL_KEYS", "SID_VP_TUTORIAL_KEYS_INFO", 420},
-                                none,
-                                none,
-                                none,
-                                none,
-                                {"SID_TUTORIAL_PRACTICEMODE", "SID_TUTORIAL_PRACTICEMODE_INFO", 400},
-                                {"SID_TUTORIAL_HINTBUTTON", "SID_TUTORIAL_HINTBUTTON_INFO", 400}});
+                                {"SID_VP_TUTORIAL_KEYS", "SID_VP_TUTORIAL_KEYS_INFO", 420}});
         return made;
     }();
     // Any page other than the holding one gives the page between hands.
